The data-set frame tests mostly show what the reader reports or rejects, and say little about what it must accept. A check that became too strict could therefore go unnoticed. Please cover these cases:
- a list closed by SA40 with fewer or more profiles than SA14 asks for
- SA15 and SA16 values that are taken as given
- RNY inside its range and above it for NHYD 2
- stations in order, rising and falling, and one that breaks a falling order
- two overflowable bridges with a profile between them
- an IDP 21 profile with a usable RNY

The reader itself and the existing checks stay as they are.

The frame tests are strongest where the reader complains. Around the bridge test, for example, the listing and the error file are compared in full for a rejected data set, but no data set nearby shows that a legal arrangement gets through. If a condition in the reader became a little too strict, the rejecting cases would still pass. I want neighbouring inputs on the accepted side, close enough to the existing ones that a shifted condition shows up.

The first gap is the end of the profile list. The data set that ends with "40" is checked for NHYD, IS and IZ, but not for NPR or for a quiet listing. SA14 asks for two profiles there and two are read, so I expect NPR 1 and an empty listing. I check only the listing because it is where I know the count note appears. Whether the note also reaches the error file still has to be checked, so I assert nothing about that.

Next to it I add the two ways the count can be wrong. With 5 profiles asked for and 2 read, the reader should keep IE at 2, accept the data set and list "wurden  5 SA20 angefordert, es liegen aber  2 vor". With 2 asked for and 3 read, IE should be 3 and the numbers in the note become 2 and 3. Today this test checks neither input. Both directions matter, because a comparison written for one of them alone would miss the other.

The note has a fixed wording with two numbers in fields of three columns, and the new cases need it with several pairs of numbers. I put it in a small helper beside `block`, built with `rj`, so that each case names only the two counts. I leave the literals already in the tests alone. They pin the exact bytes independently, including the asterisk forms that a helper taking two integers does not produce.

For the header values, the present assertions show the limits that are not overridden. FFMAX stays at 5000 because 10.0 is not above 10.0, and FAKLHGR is taken even when it is 0. Nothing there shows a value just past the limit being accepted. An FFMAX field of 10.50 should give 10.5, and a VFMAX of 0.02 should likewise be taken. If the reader ignored these fields altogether and always used its defaults, the present FFMAX assertion would still hold, whereas the new one would fail.

In the same data set I give SA15 its own EPSH, EPSV, RNY and CWR. The common data model describes replacement values for EPSH, EPSV and CWR when they are zero or less, and a default for RNY, so positive inputs should survive. RNY is written in units of 1.0E-06 m2/s, which means a field of 1.50 has to arrive as 1.50E-06. That pins the scaling on a number that cannot be confused with the default.

The existing RNY loop uses 1.0E-08 m2/s, which is out of range for NHYD 2 and is not checked for NHYD 1. It tells us nothing about a low value that is still legal, or about the upper end. I add two values for NHYD 2. A field of 0.03 means 3.0E-08 m2/s, which lies above the lower bound of 2.0E-08 that the reader settings describe. A field of 25.00 means 2.5E-05 m2/s, which lies above the upper bound of 2.0E-05.

The expected listings follow from that. For 0.03 only the count note appears, with 2 asked for and 0 found, and NPR is 1. For 25.00 the DG02 block comes first, then the same note, then the abort message, and NPR is 0. I stay clear of the exact bounds, because the single-precision product of field and unit could fall on either side of them, and a test should not depend on that rounding.

For the station order, the neighbouring cases have an order that breaks and a list of profile numbers that is not tested for order at all. I add three stations that really are in order, 1100, 1150 and 1200, once rising and once falling, and expect neither a listing nor an error line. A small lambda builds the data set, since SA21 has to follow the first profile whichever station that is. I also add 1200, 1100, 1150, where the direction is falling and the last station runs against it inside the same kilometre. The error line should name 1150.00 with "fallend", and the data set should still be accepted. I leave the listing of that case unasserted, because the spacing of its falling variant is something I would only be inferring.

The bridge case rejects two overflowable bridges in succession for lack of an intermediate profile. The obvious counterpart keeps both bridges, at 200.00 and 100.00, and puts an ordinary profile at 150.00 between them. SA14 then asks for four profiles. I expect NPR 1 and no "ohne Zwischenprofil" in the error file. I search for that phrase instead of demanding an empty file, since the point is this one rule, and other notes on the intermediate profile would not contradict it.

The RNY message for IDP 21 needs the same treatment. The present input gives RNY as 0.10 and expects DG02. With the same profiles and a field of 1.31, neither the listing nor the error file should mention DG02, and NPR should be 1. Only the RNY field differs between the two inputs, so a failure points directly at that check.

I considered tightening the shared fixtures instead, but a fixture compares a whole run and does not say which rule moved. Small data sets built from `p20`, `p21` and `pts` fit the style of these tests and keep each expectation beside its input. No existing assertion is loosened, and the reader needs no change. What remains is to run the suite, since the expectations rest on the documented rules and the neighbouring cases.

@@ -43,6 +43,11 @@
 }
 const std::string kAbort = "\r\n\r\n      ***** RECHNUNG ABGEBROCHEN WSPDA1 *****\r\n";
 std::string block(const std::string& text) { return "\r\n      " + text + "\r\n"; }
+// The count note: profiles asked for in SA14, profiles read.
+std::string count_note(int asked, int found) {
+    return "  : + + in SA14 wurden" + rj(std::to_string(asked), 3) + " SA20 angefordert, es liegen aber" +
+           rj(std::to_string(found), 3) + " vor + +\r\n";
+}
 
 // Files that end in the header records.
 TEST(ReaderFrame, EndInTheHeader) {
@@ -85,6 +90,18 @@
     EXPECT_EQ(s.c->NHYD, 5);
     EXPECT_EQ(s.c->IS, 1);
     EXPECT_EQ(s.c->IZ, 0);
+    EXPECT_EQ(s.c->NPR, 1);
+    EXPECT_EQ(s.listing, "");
+    // Fewer or more profiles than SA14 asks for: noted, not rejected.
+    const std::string two = p20("500.00") + p21() + pts("500.00") + p20("400.00") + pts("400.00");
+    const auto fewer = wsptest::read_data_set(wsptest::header(0, 1, 5) + two + "40\n");
+    EXPECT_EQ(fewer.c->IE, 2);
+    EXPECT_EQ(fewer.c->NPR, 1);
+    wsptest::expect_same("listing", count_note(5, 2), fewer.listing);
+    const auto more = wsptest::read_data_set(wsptest::header(0, 1, 2) + two + p20("300.00") + pts("300.00") + "40\n");
+    EXPECT_EQ(more.c->IE, 3);
+    EXPECT_EQ(more.c->NPR, 1);
+    wsptest::expect_same("listing", count_note(2, 3), more.listing);
 }
 
 // SM: above 2.0 becomes 2.0; below 1.0 becomes 1.0 only with an SA15.
@@ -119,6 +136,19 @@
     EXPECT_FLOAT_EQ(c.FFMAX, 5000.0f);  // 10.0 is not above 10.0
     EXPECT_EQ(c.NPR, 1);
 
+    // SA15 values above 0 and SA16 values above their limits are taken.
+    const auto t = wsptest::read_data_set(
+        "10P\n11Z\n12V\n13T\n" + rec("14", {{3, " 0"}, {5, " 2"}, {7, " 2"}, {9, "   2"}}) + "\n" +
+        rec("15", {{35, "    0.02"}, {43, "    0.03"}, {59, "        1.50"}, {71, "      1.20"}}) + "\n" +
+        rec("16", {{3, "    3.00"}, {11, "    0.02"}, {19, "    0.50"}, {27, "    0.25"}, {35, "   10.50"}}) + "\n40\n");
+    EXPECT_FLOAT_EQ(t.c->EPSH, 0.02f);
+    EXPECT_FLOAT_EQ(t.c->EPSV, 0.03f);
+    EXPECT_FLOAT_EQ(t.c->RNY, 1.50E-06f);
+    EXPECT_FLOAT_EQ(t.c->CWR, 1.2f);
+    EXPECT_FLOAT_EQ(t.c->VFMAX, 0.02f);
+    EXPECT_FLOAT_EQ(t.c->FAKLHGR, 0.25f);
+    EXPECT_FLOAT_EQ(t.c->FFMAX, 10.5f);
+
     // RNY of 1.0E-08 m2/s: out of range for NHYD 2, not checked for NHYD 1.
     for (int nhyd : {1, 2}) {
         const auto r = wsptest::read_data_set("10P\n11Z\n12V\n13T\n" +
@@ -131,6 +161,17 @@
         EXPECT_EQ(r.c->NPR, nhyd == 2 ? 0 : 1);
     }
 
+    // For NHYD 2 an RNY of 3.0E-08 m2/s is in range, one of 2.5E-05 m2/s is not.
+    for (const bool ok : {true, false}) {
+        const auto r = wsptest::read_data_set("10P\n11Z\n12V\n13T\n" +
+                                              rec("14", {{3, " 0"}, {5, " 2"}, {9, "   2"}}) + "\n" +
+                                              rec("15", {{59, ok ? "        0.03" : "       25.00"}}) + "\n40\n");
+        std::string expect = count_note(2, 0);
+        if (!ok) expect = block("***** RNY unzulaessig *****  DG02  *****") + expect + kAbort;
+        wsptest::expect_same("listing", expect, r.listing);
+        EXPECT_EQ(r.c->NPR, ok ? 1 : 0);
+    }
+
     // An SA16 that does not read is passed over; the limits keep their values.
     const auto u = wsptest::read_data_set(wsptest::header(0, 1, 2) + rec("16", {{3, "    3.x0"}}) + "\n" +
                                           p20("500.00") + p21() + pts("500.00") + "40\n");
@@ -153,6 +194,21 @@
 
     const auto n = wsptest::read_data_set(wsptest::header(0, 1, 3, "001") + profiles);
     EXPECT_EQ(n.listing + n.errors, "");
+
+    // In order, rising or falling: no message. Against a falling order on
+    // the same kilometre: DF08.
+    auto three = [](const std::string& s1, const std::string& s2, const std::string& s3) {
+        return wsptest::header(0, 1, 3) + p20(s1) + p21() + pts(s1) + p20(s2) + pts(s2) + p20(s3) + pts(s3) + "40\n";
+    };
+    for (const std::string& lwa :
+         {three("1100.00", "1150.00", "1200.00"), three("1200.00", "1150.00", "1100.00")}) {
+        const auto o = wsptest::read_data_set(lwa);
+        EXPECT_EQ(o.c->NPR, 1);
+        EXPECT_EQ(o.listing + o.errors, "");
+    }
+    const auto g = wsptest::read_data_set(three("1200.00", "1100.00", "1150.00"));
+    EXPECT_EQ(g.c->NPR, 1);
+    wsptest::expect_same("errors", " Stat.   1150.00 : DF08 : Stationierung nicht monoton fallend\r\n", g.errors);
 
     const auto f = wsptest::read_data_set(wsptest::header(0, 1, 4) + p20("1200.00") + p21() + pts("1200.00") +
                                           p20("1100.00") + pts("1100.00") + p20("2100.00") + pts("2100.00") +
@@ -178,12 +234,27 @@
                          " Stat.    100.00 : DF08 : ueberstroembare Bruecke ohne Zwischenprofil unzul.\r\n" + kAbort,
                          r.errors);
 
+    // With a profile between the two bridges the data set is accepted.
+    const auto z = wsptest::read_data_set(wsptest::header(0, 1, 4) + p20("300.00") + p21() + pts("300.00") +
+                                          p20("200.00") + p21("31", "100.00") + weir + pts("200.00") +
+                                          p20("150.00") + p21() + pts("150.00") +
+                                          p20("100.00") + p21("41", "100.00") + weir + pts("100.00") + "40\n");
+    EXPECT_EQ(z.c->NPR, 1);
+    EXPECT_EQ(z.errors.find("ohne Zwischenprofil"), std::string::npos);
+
     const auto s = wsptest::read_data_set("10P\n11Z\n12V\n13T\n" + rec("14", {{3, " 0"}, {5, " 1"}, {9, "   2"}}) +
                                           "\n" + rec("15", {{59, "        0.10"}}) + "\n" + p20("300.00") + p21() +
                                           pts("300.00") + p20("200.00") + p21("21", "100.00") + pts("200.00") + "40\n");
     EXPECT_EQ(s.c->NPR, 1);
     wsptest::expect_same("listing", block("***** Angabe von RNY in SA14 fehlt ***** DG02 *****"), s.listing);
     wsptest::expect_same("errors", " Stat.    200.00 : DG02 : Angabe von RNY in SA14 fehlt\r\n", s.errors);
+
+    // The same profiles with a usable RNY.
+    const auto t = wsptest::read_data_set("10P\n11Z\n12V\n13T\n" + rec("14", {{3, " 0"}, {5, " 1"}, {9, "   2"}}) +
+                                          "\n" + rec("15", {{59, "        1.31"}}) + "\n" + p20("300.00") + p21() +
+                                          pts("300.00") + p20("200.00") + p21("21", "100.00") + pts("200.00") + "40\n");
+    EXPECT_EQ(t.c->NPR, 1);
+    EXPECT_EQ((t.listing + t.errors).find("DG02"), std::string::npos);
 }
 
 // IE out of range: DG01, IE 1000, rejected; after the list IE is the number
